In a fused CPU batch, once a step has produced an image that the batch owns, later steps still allocate a full new image when they could update that one. This happens for a fused Multiply and Screen pair, for a PutPixel or PutData standing alone, and for a lone byte-table operation other than Invert, InvertChops or Eval. On large images this wastes memory and time. These steps should reuse the batch's own image. Pixels, errors, operation records and buffer accounting must stay the same, and the caller's input image must never be modified.

The batch already distinguishes two situations. While `owned()` returns null, the current image is the caller's input and may only be read. Once a step has produced a result, the batch holds that result and nobody else has a claim on it. A step that keeps the size and storage of the image could then write its result straight into it. The present code makes use of this only in part.

`single` is the first place where it falls short. It asks `native_table` for a table, and that function knows Invert, InvertChops and Eval with a table of exactly 256 entries per channel. Any other operation goes to `registry::execute_cpu`, whose contract is to leave its input alone and return a new image. A lone PutPixel on an owned image therefore pays for a whole new buffer to change one pixel, although `write_in_place` exists and does that job on an image directly.

The Multiply and Screen pair is the second place. It always takes `a.size()` zeroed bytes, combines the current image and the operand into them, wraps the buffer and hands it to `b.accept`. It never asks whether the batch owns the current image. The operand is a separate shared image that is only read, so the first input is the only thing that in-place work would overwrite, and after this step it is discarded anyway.

Take an owned RGB image of 1000 by 800 pixels, which is 2,400,000 bytes. Suppose a Posterize stands between two crops, and that Posterize is one of the operations with a byte table, as it probably is. The run logic leaves it alone, because a run that is not made of inversions has to reach the end of the list. Today `native_table` returns nothing for it, the entry runs, and a second buffer of 2,400,000 bytes appears. With the new code its table is found and applied to the owned image, and no second buffer is needed.

For the pair on the same image, a row is 3000 bytes and the smallest band is 16384 / 3000, that is 5 rows. Today the pair needs another 2,400,000 bytes for its output. In the new version each band works through a block of 4096 bytes on the stack and copies each block back, so a band of 5 rows, or 15000 bytes, takes four blocks.

I use that block instead of passing the same pointer as input and output to `combine_bytes`. The kernel may well tolerate that, but nothing in this code promises it, and a vectorised kernel can be written on the assumption that its buffers do not overlap. A copy out of a 4096-byte block is cheap next to first touching a fresh buffer the size of the image. Both versions share one band helper, which keeps the clamp on the row count, the 16384-byte threshold and the early exit for a width of zero.

For the lone point operations I prefer asking `op_byte_tables` over adding more operation names to `native_table`. That function is declared to give exactly what the CPU entry does to 8-bit samples, or nothing when the record does not fold, so new foldable operations are covered without another list here. `table_run` relies on the same promise, but only when the tracked mode is absent or is the natural mode of the storage. I put that condition into `table_channels` so that the run and the lone step apply the same rule.

Invert, InvertChops and Eval keep their wider rule. Today they run in place on any 8-bit image the batch owns, whatever mode is tracked, and narrowing that would bring back copies that are avoided now. `step_table` therefore tries them first and applies the mode condition only to the rest. An Eval whose table has another size falls through to the general question under that condition, and goes to its entry if no table comes back.

One trap comes from skipping the pass for identity tables. An operation asked for its tables over zero channels could return an empty table, and an empty table passes any check that every entry maps to itself. On 16-bit storage, where `byte_channels` gives 0, Invert could then silently become a no-op. `step_table` returns nothing as soon as the channel count is 0, before any table is built, so such images still go to the registry entry.

Pixel writes can fail after the image has been partly changed. That is acceptable, because an error ends the batch and the half-written image is dropped with it. The caller's input is safe, since `step_in_place` returns false at once when the batch owns nothing, and the first step on the input still goes through its entry. The text of the error should be the same as well, because the entry and `write_in_place` probably share their checks, but that is worth confirming with a test.

Telemetry needs care. The pair opens its two records only after the pixels have been combined, and a failed allocation leaves before any record is opened. I keep that order in both versions. In-place results go through `accept_step`, which calls `accept_unchanged` and accounts a hand-over with the same tag and sample count on both sides. A fresh result of the same size and storage gives the same numbers through `accept`. Only the internal allocation counters can come out lower, and the resource record keeps those without exporting them.

The fresh buffer of the pair passes through `wrap_bytes` and `preserve_mode`, and the in-place version skips both. The buffer has the same width, height and channel count as the current image, and `preserve_mode` is given that image's own variant, so together they should return the same storage holding the same bytes. I infer this from the arguments, so a test should hold the two ways against each other.

The tests should run each case twice: once with the step first in the list, so that it reads the input, and once after a step that makes the batch the owner. Both results should match applying the registry entries one after the other. Useful cases are the pair on each of the four 8-bit variants with a row longer than 4096 bytes, a lone PutPixel and a lone PutData between other operations, and a lone foldable operation with no tracked mode, the natural mode and a different mode.

Two more checks belong beside them. An Invert on an owned 16-bit image must still invert, which guards against the empty-table trap. The input image must also compare equal to a copy taken before the batch, with a failing pixel write among the cases. With telemetry switched on, the operation records and the exported resource fields should be the same as before for these chains.

@@ -63,8 +63,9 @@
                                    sample_count(next));
     current_ = std::move(next);
   }
-  // A step whose result is the current image itself (an identity table on an
-  // image the batch already owns): accounted, nothing copied.
+  // A step whose result is the current image itself, which the batch already
+  // owns (written in place, or left as it is by an identity table): accounted
+  // like any other hand-over, nothing copied.
   void accept_unchanged() {
     const DynamicImage& cur = current();
     if (tel_)
@@ -173,6 +174,64 @@
 
 // ---- Multiply then Screen --------------------------------------------------
 
+// Calls work(offset, n) for bands of whole rows of len bytes in h rows of
+// `row` bytes. Rows are split over the pool; tiny images stay on this thread.
+template <class F>
+void for_each_byte_band(std::size_t len, std::size_t row, std::uint32_t h, F&& work) {
+  if (row == 0) return;
+  const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(h, len / row));
+  const std::size_t min_rows = std::max<std::size_t>(1, 16384 / row);
+  parallel::for_each_row_band(rows, min_rows, [&](std::uint32_t y0, std::uint32_t y1) {
+    work(y0 * row, (y1 - y0) * row);
+  });
+}
+
+// The pair on an image the batch owns, c channels wide, with the operand's
+// bytes o. The kernel writes to a small block that is copied back, so its
+// output never overlaps its input. False when the storage is not 8-bit.
+bool multiply_screen_in_place(DynamicImage& own, std::span<const std::uint8_t> o, unsigned c) {
+  const auto bytes = own.as_bytes_mut();
+  if (!bytes) return false;
+  std::uint8_t* a = bytes->data();
+  const std::size_t row = std::size_t{own.width()} * c;
+  for_each_byte_band(bytes->size(), row, own.height(), [&](std::size_t at, std::size_t n) {
+    std::array<std::uint8_t, 4096> block;
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t len = std::min(block.size(), n - done);
+      std::uint8_t* part = a + at + done;
+      ops::chops::combine_bytes(ops::chops::ByteRule::MultiplyScreen, part, o.data() + at + done,
+                                block.data(), len);
+      std::copy_n(block.data(), len, part);
+      done += len;
+    }
+  });
+  Records rec;
+  rec.open("Multiply");
+  rec.open("Screen");
+  return true;
+}
+
+// The pair into a new image; cur is only read.
+Result<DynamicImage> multiply_screen_copy(const DynamicImage& cur, std::span<const std::uint8_t> o,
+                                          unsigned c) {
+  const auto [w, h] = cur.dimensions();
+  const auto a = cur.as_bytes();
+  auto out = ops::zeroed_bytes(a.size());
+  if (!out) return fail(out.error());
+  for_each_byte_band(out->size(), std::size_t{w} * c, h, [&](std::size_t at, std::size_t n) {
+    ops::chops::combine_bytes(ops::chops::ByteRule::MultiplyScreen, a.data() + at, o.data() + at,
+                              out->data() + at, n);
+  });
+  Records rec;
+  rec.open("Multiply");
+  rec.open("Screen");
+  if (out->size() < std::size_t{w} * h * c)
+    return fail(ZudError::internal("fused Chops buffer shape mismatch"));
+  Result<DynamicImage> r = ops::wrap_bytes(w, h, std::move(*out), c, true);
+  if (r) r = image::preserve_mode(cur.variant(), std::move(*r));
+  return r;
+}
+
 Result<std::size_t> multiply_screen(Batch& b, std::span<const PipelineOp> ops, std::size_t i,
                                     const Mode& batch_mode) {
   if (batch_mode || i + 1 >= ops.size()) return 0;
@@ -190,35 +249,12 @@
   if (c == 0 || operand->variant() != cur.variant() || operand->dimensions() != cur.dimensions())
     return 0;
 
-  const auto [w, h] = cur.dimensions();
-  const auto a = cur.as_bytes();
+  // The batch's own image takes the result; the caller's input is only read.
   const auto o = operand->as_bytes();
-  auto out = ops::zeroed_bytes(a.size());
-  if (!out) return fail(out.error());
-  if (w != 0) {
-    const std::size_t row = std::size_t{w} * c;
-    const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(h, out->size() / row));
-    // Rows are split over the pool; tiny images stay on this thread.
-    const std::size_t min_rows = std::max<std::size_t>(1, 16384 / row);
-    parallel::for_each_row_band(rows, min_rows, [&](std::uint32_t y0, std::uint32_t y1) {
-      ops::chops::combine_bytes(ops::chops::ByteRule::MultiplyScreen, a.data() + y0 * row,
-                                o.data() + y0 * row, out->data() + y0 * row, (y1 - y0) * row);
-    });
-  }
+  const bool in_place = b.owned() && multiply_screen_in_place(*b.owned(), o, c);
   Result<DynamicImage> r;
-  {
-    Records rec;
-    rec.open("Multiply");
-    rec.open("Screen");
-    if (out->size() < std::size_t{w} * h * c) {
-      r = fail(ZudError::internal("fused Chops buffer shape mismatch"));
-    } else {
-      r = ops::wrap_bytes(w, h, std::move(*out), c, true);
-      if (r) r = image::preserve_mode(cur.variant(), std::move(*r));
-    }
-  }
-  if (!r) return fail(r.error());
-  b.accept(std::move(*r));
+  if (!in_place) r = multiply_screen_copy(cur, o, c);
+  if (auto t = b.accept_step(std::move(r), in_place); !t) return fail(t.error());
   b.add_fused(2);
   b.advance_mode(ops[i]);
   b.advance_mode(ops[i + 1]);
@@ -229,11 +265,32 @@
 
 using Table = ByteTable;
 
+// Whether the table maps every sample of every band to itself.
+bool is_identity(const Table& table) {
+  for (std::size_t x = 0; x < table.size(); ++x)
+    if (table[x] != x % 256) return false;
+  return true;
+}
+
+// The channels of the current image where an operation's byte tables stand for
+// its entry: 8-bit storage whose tracked mode, if any, is the storage's
+// natural one. 0 for any other image.
+unsigned table_channels(const Batch& b) {
+  const auto variant = b.current().variant();
+  if (b.tracked() && b.tracked() != natural_storage_mode(variant)) return 0;
+  return ops::byte_channels(variant);
+}
+
+// Runs the table on an 8-bit image the batch owns; an identity table needs no
+// pass. False when the table cannot be run in place.
+bool apply_table(DynamicImage& own, const Table& table) {
+  return is_identity(table) || ops::effects::eval_native_in_place(own, table);
+}
+
 Result<std::size_t> table_run(Batch& b, std::span<const PipelineOp> ops, std::size_t i) {
   const DynamicImage& cur = b.current();
-  const unsigned c = ops::byte_channels(cur.variant());
+  const unsigned c = table_channels(b);
   if (c == 0) return 0;
-  if (b.tracked() && b.tracked() != natural_storage_mode(cur.variant())) return 0;
 
   // A run of inversions folds on its own; any other run reaches the end of the list.
   std::size_t k = 0;
@@ -244,14 +301,13 @@
   if (!folded) return 0;
   Table table = std::move(*folded);
 
-  bool identity = true;
-  for (unsigned x = 0; x < table.size() && identity; ++x) identity = table[x] == x % 256;
+  const bool identity = is_identity(table);
   Result<DynamicImage> r;
   bool in_place = false;
   {
     Records rec;
     for (std::size_t j = 0; j < run; ++j) rec.open(variant_key(ops[i + j]));
-    if (b.owned() && (identity || ops::effects::eval_native_in_place(*b.owned(), table))) {
+    if (b.owned() && apply_table(*b.owned(), table)) {
       // The batch owns the current image: the table runs on it in place.
       in_place = true;
     } else if (identity) {
@@ -271,6 +327,8 @@
 
 bool is_pixel_write(const PipelineOp& op) { return op.is<op::PutPixel>() || op.is<op::PutData>(); }
 
+// One PutPixel or PutData on an image the batch owns, alone or in a run. After
+// an error the image may be partly written; the batch ends there.
 Result<void> write_in_place(DynamicImage& image, const PipelineOp& op) {
   if (const auto* p = op.get_if<op::PutPixel>())
     return ops::effects::put_pixel_in_place(image, static_cast<std::uint32_t>(p->x),
@@ -326,13 +384,31 @@
 
 // ---- one operation ---------------------------------------------------------
 
-// The byte table an operation applies to every sample of an 8-bit image with
-// c channels, as its entry does on the native road: Invert and Eval.
-std::optional<Table> native_table(const PipelineOp& op, unsigned c) {
+// The byte table an operation applies to every sample of the current image, as
+// its entry does, or none. Invert and Eval take the native road on any 8-bit
+// image; other operations need an image where table_channels allows tables.
+std::optional<Table> step_table(const Batch& b, const PipelineOp& op) {
+  const unsigned c = ops::byte_channels(b.current().variant());
+  // Without this an empty table would pass for an identity.
+  if (c == 0) return std::nullopt;
   if (op.is<op::Invert>() || op.is<op::InvertChops>()) return op_byte_tables(op::Invert{}, c);
   if (const auto* e = op.get_if<op::Eval>(); e && e->table && e->table->size() == 256u * c)
     return *e->table;
-  return std::nullopt;
+  if (table_channels(b) == 0) return std::nullopt;
+  return op_byte_tables(op, c);
+}
+
+// Runs a pixel write or a byte table on the image the batch owns. False when
+// the batch owns none or the operation has to go through its entry.
+Result<bool> step_in_place(Batch& b, const PipelineOp& op) {
+  DynamicImage* own = b.owned();
+  if (!own) return false;
+  if (is_pixel_write(op)) {
+    if (auto w = write_in_place(*own, op); !w) return fail(w.error());
+    return true;
+  }
+  const auto table = step_table(b, op);
+  return table && apply_table(*own, *table);
 }
 
 Result<void> single(Batch& b, const PipelineOp& op) {
@@ -342,10 +418,9 @@
     Records rec;
     rec.open(variant_key(op));
     // An image the batch made itself is changed in place instead of copied.
-    if (DynamicImage* own = b.owned()) {
-      if (const auto t = native_table(op, ops::byte_channels(own->variant())))
-        in_place = ops::effects::eval_native_in_place(*own, *t);
-    }
+    const auto done = step_in_place(b, op);
+    if (!done) return fail(done.error());
+    in_place = *done;
     if (!in_place) r = registry::execute_cpu(op, b.current(), b.tracked());
   }
   if (auto t = b.accept_step(std::move(r), in_place); !t) return t;
